When the resolver finds several addresses for a host name, a UDP association uses just the first one. If the socket cannot send to that address, for instance because this computer has no IPv6 route, the queued datagrams are lost, and so is every later one while the name stays cached, even though the name also has an IPv4 address. Such datagrams should go to the name's address of the other IP version instead, and later ones should go straight to the address that worked. A destination the guard refuses must stay refused, and the cache must still hold as many names as today.

The loss starts in `lookedUp()`. It receives the resolver's whole list, but it stores `net::plain(addresses.first())` in `m_names` and drops the rest. The queued datagrams are then sent to that one address, and the result of `sendTo()` is ignored. After that, `fromClient()` finds the name through `cached()` and sends to `known->address`, so every later datagram makes the same choice again.

This matters most for a name with both IPv6 and IPv4 addresses on a machine with no working IPv6 route. The resolver may well put the IPv6 address first. Each send then ends as `Verdict::NotSent`, and because the name is cached, no new look-up takes place that could change the choice. The client sees silence from a destination that IPv4 would reach.

Take a name whose answer is one IPv6 address followed by one IPv4 address, with a socket that can send only over IPv4. The client sends "ping" to port 7. Today the datagram is queued, the cache stores the IPv6 address, the send fails, and `datagramsUp` stays at 0. A second "ping" gets `NotSent`. With the new lines, the queued datagram fails over IPv6 and is then sent over IPv4, so `datagramsUp` becomes 1 and `bytesUp` becomes 4. The second "ping" goes straight to the IPv4 address and gets `Sent`.

I don't want to keep the whole list. A send that fails locally usually fails for an entire IP version, so another address of the same version would seldom help. A long answer would also turn each failing datagram into many attempts. Keeping the first address and the first one of the other version limits a datagram to two attempts and still covers the case that matters. A name with two IPv4 addresses therefore behaves as it does now.

The second address has to be stored, because using it only while the queue is drained would leave the cached path unable to recover. A route can disappear in the middle of an association, and the queued datagram might have failed for a reason of its own. `CachedName` holds a single address, and I want the class declaration to stay as it is. So a name gets up to two neighbouring entries in `m_names`, with the preferred address first. `cached()` already returns the first match, so it still finds the preferred entry.

Two entries per name would distort the cache limit, though. The present check compares `m_names.size()` with `NameCacheSize`, which is a number of names, and the comment there gives it as 64. If spare addresses counted, names with both versions would halve the capacity. So I count names instead of entries, and I evict all entries of the oldest name together. Removing only the front entry could leave a spare address behind as if it were the name's first choice. Eviction stays first-in first-out.

The cached path and the queue need the same sending rule, so it belongs in one helper, `sendToName()`. The helper works on the cache and takes a callable that sends to one address. Being a template, it can use the private entry type through deduction, and the callable lets each member function supply its own port and payload through `sendTo()`. Writing the rule out twice would invite the two copies to drift apart.

The rule itself is narrow. Only `NotSent` leads to the second address. If the guard refuses the first address, the outcome is `Refused` and the search ends there, as today. The second attempt also goes through `sendTo()`, so the guard is asked about that address before anything is sent to it. If the second attempt does not end as `Sent`, the caller gets the first outcome, which is the `NotSent` it would have got before.

Port 0 needs care because `sendTo()` also reports it as `NotSent`. No address can help there, and trying the second one would only put a pointless question to the guard. The helper therefore gets the port and skips the second attempt when it is 0.

When the second address works, the two addresses change places in the cache. Without that, each datagram would first repeat a send that is likely to fail. The cost is that a momentary failure of the first address also moves the name to the other version. I accept this, because the new choice has just worked, and the addresses change places again if it later fails and the other one works.

The code notes that sending may call back into the owner, so the helper must not hold iterators into `m_names` across a send. It copies both addresses beforehand and finds the entries again afterwards. It swaps them only if the name still has two entries and the first still holds the address that failed. If a nested call has already swapped them, the check prevents them from being swapped back.

A name without an address must keep its single entry with a null address, since that is how the cache remembers a failed look-up. The helper returns `Unresolved` for such an entry without sending, which is what `fromClient()` returns today. In `lookedUp()` this replaces the early return: the datagrams have already left `m_waiting` and `m_waitingBytes`, so they are simply discarded. A null first address in the answer also still means that the name is unresolved.

The counters need no new logic. `sendTo()` raises them only after the socket has taken the datagram, so a failed first attempt adds nothing and a datagram sent at the second attempt counts once. I will say so in the comment there, because two attempts for one datagram are new.

A test should answer a look-up with an IPv6 and an IPv4 address, make IPv6 sends fail, and check that the queued datagram arrives over IPv4 and counts once. It should then check that the next datagram makes a single attempt, over IPv4. Further cases are a refused first address that leads to no second attempt, both sends failing with `NotSent`, and port 0. Filling the cache with `NameCacheSize` names that have both versions should keep them all, and one more name should push out just the oldest.

@@ -2,17 +2,90 @@
  * Applies the rules of one association. fromClient() checks the sender against the client's
  * address and, once known, its port, then decodes the SOCKS header. It then sends the payload
  * directly, resolves the host name from the name cache, or queues the datagram behind a look-up.
- * lookedUp() caches the answer and sends that name's queued datagrams. fromDestination() wraps
- * answers back to the client once its port is pinned. Both directions refresh m_lastActivity,
- * which deadline() adds the idle limit to.
+ * lookedUp() caches the answer and sends that name's queued datagrams. A name keeps up to two
+ * addresses, one of each IP version: a datagram that cannot be sent to the first goes to the
+ * second, which is then tried first. fromDestination() wraps answers back to the client once its
+ * port is pinned. Both directions refresh m_lastActivity, which deadline() adds the idle limit to.
  */
 #include "udpassociation.h"
 
 #include "net/sockaddr.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace relay {
+
+namespace {
+
+/// The addresses to cache for a name: the resolver's first, then the first of the other IP version.
+/// Sending mostly fails for a whole IP version (no route), so more of the same would seldom help.
+/// A name without an address gets a single null one.
+QList<QHostAddress> addressesToKeep(const QList<QHostAddress> &addresses)
+{
+    const QHostAddress first = addresses.isEmpty() ? QHostAddress() : net::plain(addresses.first());
+    QList<QHostAddress> kept { first };
+    if (first.isNull())
+        return kept;
+    for (const QHostAddress &address : addresses) {
+        const QHostAddress other = net::plain(address);
+        if (!other.isNull() && other.protocol() != first.protocol()) {
+            kept.append(other);
+            break;
+        }
+    }
+    return kept;
+}
+
+/// How many names the cache holds. The entries of one name are always next to each other.
+template<typename Names>
+int nameCount(const Names &names)
+{
+    int count = 0;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it == names.begin() || std::prev(it)->name != it->name)
+            ++count;
+    }
+    return count;
+}
+
+/// The range of a name's entries in the cache, the preferred address first.
+template<typename Names>
+auto entriesOf(Names &names, const QByteArray &name)
+{
+    const auto ofName = [&name](const auto &entry) { return entry.name == name; };
+    const auto first = std::find_if(names.begin(), names.end(), ofName);
+    return std::make_pair(first, std::find_if_not(first, names.end(), ofName));
+}
+
+/// Sends one datagram to a cached name with `send`, which takes the address: to the preferred
+/// address and, if that is NotSent, to the other one, which becomes the preferred if it works.
+template<typename Names, typename Send>
+UdpAssociation::Outcome sendToName(Names &names, const QByteArray &name, quint16 port, Send send)
+{
+    using Verdict = UdpAssociation::Verdict;
+    const auto [first, last] = entriesOf(names, name);
+    if (first == last || first->address.isNull())
+        return { Verdict::Unresolved };
+    const QHostAddress preferred = first->address;
+    const QHostAddress other =
+        std::distance(first, last) > 1 ? std::next(first)->address : QHostAddress();
+    const UdpAssociation::Outcome outcome = send(preferred);
+    // Port 0 is NotSent at any address.
+    if (outcome.verdict != Verdict::NotSent || port == 0 || other.isNull())
+        return outcome;
+    const UdpAssociation::Outcome second = send(other);
+    if (second.verdict != Verdict::Sent)
+        return outcome;
+    // Sending may have called back and changed the cache, so the entries are looked up again.
+    const auto [begin, end] = entriesOf(names, name);
+    if (std::distance(begin, end) > 1 && begin->address == preferred)
+        std::swap(begin->address, std::next(begin)->address);
+    return second;
+}
+
+} // namespace
 
 quint16 UdpAssociation::clientPortFrom(const Destination &hint, const QHostAddress &client)
 {
@@ -50,10 +123,10 @@
     if (!to.address.isNull())
         return sendTo(net::plain(to.address), to.port, payload);
 
-    if (const CachedName *known = cached(to.hostName)) {
-        if (known->address.isNull())
-            return { Verdict::Unresolved };
-        return sendTo(known->address, to.port, payload);
+    if (cached(to.hostName)) {
+        return sendToName(m_names, to.hostName, to.port, [&](const QHostAddress &address) {
+            return sendTo(address, to.port, payload);
+        });
     }
     // A datagram for a name already being looked up needs no new look-up, so only the MaxLookups
     // limit is skipped for it; the queue's count and byte limits apply either way.
@@ -82,7 +155,8 @@
 {
     if (!m_services.allowed(address, port))
         return { Verdict::Refused };
-    // Port 0 is never sent to. The up counters rise only for datagrams the socket actually took.
+    // Port 0 is never sent to. The up counters rise only for datagrams the socket actually took, so
+    // one that sendToName() tries at two addresses counts once at most.
     if (port == 0 || !m_services.sendToDestination(address, port, payload))
         return { Verdict::NotSent };
     ++m_counters.datagramsUp;
@@ -98,13 +172,16 @@
     if (lookup == m_lookups.end())
         return;
     m_lookups.erase(lookup);
-    // The cache is first-in first-out: at 64 names, the oldest entry is dropped even if it was
-    // used recently.
-    if (int(m_names.size()) >= NameCacheSize)
-        m_names.pop_front();
-    m_names.push_back(
-        { name, addresses.isEmpty() ? QHostAddress() : net::plain(addresses.first()) });
-    const QHostAddress address = m_names.back().address;
+    // The cache is first-in first-out: at 64 names, the oldest name is dropped with all its
+    // entries even if it was used recently.
+    if (nameCount(m_names) >= NameCacheSize) {
+        const QByteArray oldest = m_names.front().name;
+        while (!m_names.empty() && m_names.front().name == oldest)
+            m_names.pop_front();
+    }
+    const QList<QHostAddress> kept = addressesToKeep(addresses);
+    for (const QHostAddress &address : kept)
+        m_names.push_back({ name, address });
     // Sending may call back into the owner; the queue is taken out of the members first.
     std::deque<Waiting> ready;
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
@@ -116,16 +193,18 @@
             ++it;
         }
     }
-    // A name without an address discards its queued datagrams; they have already left m_waiting
-    // and m_waitingBytes above.
-    if (address.isNull())
-        return;
-    for (const Waiting &w : ready)
-        sendTo(address, w.port, w.payload);
+    // For a name without an address sendToName() sends nothing, which discards the queued
+    // datagrams; they have already left m_waiting and m_waitingBytes above.
+    for (const Waiting &w : ready) {
+        sendToName(m_names, w.name, w.port, [&](const QHostAddress &address) {
+            return sendTo(address, w.port, w.payload);
+        });
+    }
 }
 
 const UdpAssociation::CachedName *UdpAssociation::cached(const QByteArray &name) const
 {
+    // A name may have two entries; the first one found holds its preferred address.
     const auto it = std::find_if(
         m_names.begin(), m_names.end(), [&](const CachedName &c) { return c.name == name; });
     return it == m_names.end() ? nullptr : &*it;
